The value fuzz target says that any write past an output is a fault the sanitizers catch, but upper-casing is told 16 bytes and given a far larger block, so an overrun there goes unseen. Reads past the end of a value are hidden by spare zero bytes, and in UCS-2 sessions the in-place match encoding gets a copy cut short at the first zero byte. Make these blocks end exactly where they should in every session encoding, try both casings at several output sizes, and let whole-value codes run even when multicode output cannot be created.

The value of this target lies in its buffers. It ignores what the library returns, so a memory fault is the main thing it can report, and a sanitizer sees such a fault only when the block ends where the library's permission ends. The opening comment promises this for outputs, and the code does not fully keep the promise.

The clearest case is upper-casing. `tq_uppercase` is told that its output has 16 bytes, but it receives `out`, which is a vector of 1,028 bytes. If the library wrote a 17th byte, or a 500th, the write would still land inside the vector and nothing would be reported. Proper-casing has the opposite limit: its size argument matches the block, but it only ever runs at 1,028 bytes, so a shorter value does not normally come near the end of its output.

The input side has a similar slack. `session_value` appends three zero bytes to each value, because that is enough to end a text in any encoding, including a UCS-2 text with an odd number of bytes. The result is a `std::string`, and every engine reads from it. In a session whose texts end with one zero byte, a read of one or two bytes past the terminator finds more zeros and passes unnoticed. A short string may also live inside the string object itself, where a further over-read is harder to detect.

The copy for `tq_match_encode` has a different problem, which is about correctness rather than slack. It is built with `std::strlen(v) + 1` bytes. That is right when a text ends at its first zero byte, but in UCS-2 half of an ordinary ASCII character is zero. Take the UCS-2 little-endian value 41 00 42 00, the letters AB. `strlen` returns 1, so the copy holds the two bytes 41 00: one character and no terminator. In big-endian order, 00 41 00 42 gives a copy of a single zero byte.

A library that reads UCS-2 in pairs would then run off the end of that copy through no fault of its own, and the rest of the text would never be encoded. Whether `tq_match_encode` really reads pairs there is an inference from the session encoding, but the copy is wrong for a UCS-2 text in either case.

The last two problems come down to knowing where a text ends in the current session. The `Names` object is already built once per encoding and passed to every run, so I put the terminator size there: two for `TQ_ENC_UCS2_BE` and `TQ_ENC_UCS2_LE`, one otherwise. The shared fuzz header treats UCS-2 as the only form with two bytes a character and says that the other encodings keep ASCII or are EBCDIC, so one byte is right for the rest. Passing the encoding to `run_value` as another parameter would also work, but it would repeat the same test at the point of use.

With that number, `exact_value` can find the end of the value. It starts from `session_value`, so the existing rule for odd lengths still holds, and steps through the text one unit at a time until the unit is all zero. It then returns a vector that stops right after that unit. For the little-endian AB example, the scan passes offsets 0 and 2, finds the zero pair at offset 4, and returns 6 bytes. For the UTF-8 value Ann it returns 4 bytes, which is the size the old copy had for that value.

The scan always ends inside the text. With an even number of value bytes, the pair at the end of the value is made of the first two appended zeros. With an odd number, the last value byte is paired with the first appended zero, and if that pair is not all zero the next one consists of the remaining two zeros. An empty value gives a block holding just its terminator. A zero unit inside a value ends it early, which is also where a reader in that encoding would stop.

Every engine in `run_value` now reads from this exact block. I considered keeping the padded string for the analyses and using the exact block only for the encode copy, but an over-read matters just as much during identification or standardization. The copy for `tq_match_encode` then becomes a plain copy of the vector, and since `std::strlen` has no further use here I replace the `<cstring>` include with `<cstddef>` for the `size_t` the new code relies on.

For the casings I run proper-casing and upper-casing together in a loop over three sizes, with a fresh vector of exactly that size for each call. The sizes are 1,028, the size of the value itself with its terminator, and 16. The first two calls that exist today, proper-casing at 1,028 and upper-casing at 16, remain among them. The value's own size is the interesting boundary, because a result as long as the value just fits and any growth has to be cut.

For Ann in UTF-8, upper-casing today gets a limit of 16 inside a 1,028-byte block. In the loop it gets blocks of 1,028, 4 and 16 bytes, each with the matching limit, so a write at offset 4 in the second call is outside the allocation. I do not add a size of zero or a size smaller than the terminator, since I would have to check first what the library promises for those. The smallest size that can occur is one terminator, for an empty value.

The whole-value codes deserve one more correction. They sit at the end of `match_codes`, after a `return` taken when `tq_match_multicode_output_create` fails. Yet `tq_match_exact`, `tq_match_exact_no_pad` and `tq_match_encode` receive no definition name and no multicode block, so that failure is no reason to skip them. Moving them into `whole_value_codes`, called from `run_value` after `match_codes`, makes them independent. Their output stays at 4 x 7 + 1 bytes for codes of 7 characters.

I leave the gender array at 4 + 2 bytes. It is sized for the largest terminator, and shrinking it in sessions with one-byte terminators would assume more about the declared contract than these lines state. The identification, standardization and pattern outputs also keep their 1,028 bytes, now through the constant `kOutBytes`, which the casing loop shares. The opening comment needs to describe both the value block and the outputs.

I add no assertions on results, because the return codes and output contents depend on library behaviour that the target does not define. The existing seeds should be replayed under the address sanitizer, along with an ASCII value in both UCS-2 byte orders, a UCS-2 value with an odd number of bytes, an empty value, and one longer than 16 bytes. The input format is unchanged, so a saved corpus keeps its meaning. A new report would deserve a look at the library first, since the blocks now match what each call is told.

@@ -6,10 +6,12 @@
 // and multicodes), with the sample's definitions, in the session encoding
 // and with the conversion options the input's first byte chooses
 // (fuzz_kb.h): the values and the definitions' names are given in it.
-// The outputs are sized as the header asks for the largest terminator (a
-// UCS-2 session's), so any write past them is a fault the sanitizers catch.
+// Each value is given in a block that ends with its terminator. The outputs
+// are sized as the header asks for the largest terminator (a UCS-2
+// session's), or exactly as the call is told, so any read past a value and
+// any write past an output is a fault the sanitizers catch.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t kEnusa = 29840;
 constexpr uint32_t kGuessLocales[] = {29000, 39000, 33000, 123000};
+// The identification, standardization and pattern outputs as tq.h gives
+// them: 1,028 bytes with the terminator.
+constexpr size_t kOutBytes = 1028;
 
 tq_context* sample_kb() {
   static tq_context* ctx = [] {
@@ -51,16 +56,44 @@
   return ctx;
 }
 
-// The sample's definitions by name in one session encoding.
+// The sample's definitions by name in one session encoding, and the number
+// of zero bytes that end a text in it: two in UCS-2, one in the others.
 struct Names {
   std::string name, contact, pattern, english, language;
+  size_t terminator;
   explicit Names(uint32_t encoding)
       : name(tq_fuzz::session_name("Name", encoding)),
         contact(tq_fuzz::session_name("Contact", encoding)),
         pattern(tq_fuzz::session_name("Pattern", encoding)),
         english(tq_fuzz::session_name("English", encoding)),
-        language(tq_fuzz::session_name("Language", encoding)) {}
+        language(tq_fuzz::session_name("Language", encoding)),
+        terminator(encoding == TQ_ENC_UCS2_BE || encoding == TQ_ENC_UCS2_LE ? 2 : 1) {}
 };
+
+// A value as a caller of the session gives it, through its terminator and no
+// further, in a heap block of its own: a read past the terminator is caught.
+// A UCS-2 text ends at its first pair of zero bytes, counted in pairs from
+// its start; a last odd byte makes a pair with a zero byte.
+std::vector<char> exact_value(const Names& names, const std::string& value) {
+  const std::string text = tq_fuzz::session_value(value);
+  const std::string zero(names.terminator, '\0');
+  size_t end = 0;
+  while (text.compare(end, zero.size(), zero) != 0) end += zero.size();
+  return std::vector<char>(text.data(), text.data() + end + zero.size());
+}
+
+// Both casings at three output sizes: ample, the value's own (a result as
+// long as the value just fits) and 16 bytes. Each output is a block of
+// exactly the size the call is told, so a longer write is caught.
+void casings(tq_context* ctx, const Names& names, const std::vector<char>& value) {
+  for (size_t bytes : {kOutBytes, value.size(), size_t{16}}) {
+    const int32_t told = static_cast<int32_t>(bytes);
+    std::vector<char> proper(bytes);
+    tq_propercase(ctx, names.name.c_str(), value.data(), proper.data(), told);
+    std::vector<char> upper(bytes);
+    tq_uppercase(ctx, nullptr, value.data(), upper.data(), told);
+  }
+}
 
 // A code of the definition "Name" fills code length x 4 bytes and the
 // terminator: the buffer is sized to that, so a longer write is caught.
@@ -79,29 +112,30 @@
   uint32_t num = 0;
   tq_match_multicode(ctx, name, 85, v, &block, &num);
   tq_match_multicode_output_destroy(ctx, block);
-  // Whole-value codes of 7 characters in exactly 4 x 7 + 1 bytes, and the
-  // encoding in place in a copy no larger than the value: neither may grow.
+}
+
+// The codes that need no definition: whole-value codes of 7 characters in
+// exactly 4 x 7 + 1 bytes, and the encoding in place in a copy no larger
+// than the value with its terminator: neither may grow.
+void whole_value_codes(tq_context* ctx, const std::vector<char>& value) {
   std::vector<char> exact(4 * 7 + 1);
-  tq_match_exact(ctx, v, 7, exact.data());
-  tq_match_exact_no_pad(ctx, v, 7, exact.data());
-  std::vector<char> copy(v, v + std::strlen(v) + 1);
+  tq_match_exact(ctx, value.data(), 7, exact.data());
+  tq_match_exact_no_pad(ctx, value.data(), 7, exact.data());
+  std::vector<char> copy(value);
   tq_match_encode(ctx, copy.data());
 }
 
 void run_value(tq_context* ctx, const Names& names, const std::string& value) {
-  const std::string text = tq_fuzz::session_value(value);
-  const char* v = text.c_str();
+  const std::vector<char> text = exact_value(names, value);
+  const char* v = text.data();
   const char* name = names.name.c_str();
-  // 1,028 bytes with the terminator: the identification, standardization
-  // and pattern outputs as tq.h gives them.
-  std::vector<char> out(1028);
+  std::vector<char> out(kOutBytes);
   tq_identify(ctx, name, v, out.data());
   static tq_extract_token tokens[TQ_EXTRACT_TOKENS];
   uint32_t count = 0;
   tq_extract(ctx, names.contact.c_str(), v, tokens, &count);
   tq_standardize(ctx, name, v, out.data());
-  tq_propercase(ctx, name, v, out.data(), static_cast<int32_t>(out.size()));
-  tq_uppercase(ctx, nullptr, v, out.data(), 16);
+  casings(ctx, names, text);
   // The gender output holds 4 bytes of text and the terminator.
   char gender[4 + 2];
   tq_gender_determine(ctx, name, v, gender);
@@ -111,6 +145,7 @@
   uint32_t guessed = 0;
   tq_guess_locale(ctx, names.language.c_str(), v, kGuessLocales, nullptr, 4, &guessed);
   match_codes(ctx, names, v);
+  whole_value_codes(ctx, text);
 }
 
 }  // namespace
